The argument report that the window tests read is ambiguous when an argument contains a line break. The rest of the argument starts a new line with no marker, so one argument can look exactly like two. On Windows the `command` entry has the same flaw. Text after a line break should go on a line starting with `more `, so that a test can tell how many arguments arrived and what they held. Entries without line breaks and the exit codes must stay as they are. Windows and the other platforms should share the report's format and its writing, so that they cannot drift apart.

The report is line-based: each entry is a keyword, a space, the text and a line feed. Both versions of `main` build it by plain concatenation, with `"arg "` in front and `"\n"` behind. That is sound only while the text itself contains no line feed. Arguments may contain one on either kind of system, and a test of how a window starts a user tool has good reason to try such an argument, since quoting mistakes tend to show up with unusual characters.

A single argument consisting of `a`, a line feed and `arg b` shows the problem. The present loops produce the line `arg a` followed by the line `arg b`. Two separate arguments `a` and `b` produce the same bytes. A test that wants to prove that the text arrived as one argument cannot do so from this report, and a program that wrongly splits the text could still pass. With a continuation keyword, the single argument gives `arg a` and then `more arg b`, while the two separate arguments still give `arg a` and `arg b`.

The usual alternative would be to escape the line feed as a backslash and an `n`. To be reversible, that scheme must also escape the backslash itself, and then every Windows path in a report would change. Tests that look for such a path as it was passed would probably break. Escaping only the line feed would keep the paths intact but bring the ambiguity back, because a folder name starting with `n` after a backslash would look like a line break. A `more` line needs no escaping, because every line of the report then starts with a keyword and the text behind the keyword is literal.

The rule is simple to implement: copy the text character by character, and after each line feed add `more ` before going on. An argument that ends in a line feed, such as `a` plus a line feed, gives `arg a` and then a `more ` line with nothing behind the space, so the trailing break is preserved. An empty argument still gives `arg ` on a line of its own. A carriage return is copied like any other character, because only the line feed ends a line in this format. A reader gets the text back by joining each `more` line to the entry above it with a line feed.

On Windows the `command` entry needs the same treatment. It holds the raw command line from `GetCommandLineW`, so a line break inside an argument appears there as well as in the `arg` entry. If only the arguments were handled, the remainder of the command line could still pass for an `arg` line. A `more` line therefore belongs to whichever entry comes before it, and the comment describing the format has to say so.

The format is currently spelled out separately in the two versions of `main`, and a rule added twice could easily end up different on each side. I therefore put it into one function, `AddEntry`, placed before the platform split, which takes the keyword and the text. Each platform keeps what really differs: how it obtains the arguments, and on Windows the conversion through `Utf8`.

Writing the report is duplicated in the same way: the `fwrite`, the check of its count and the `fclose` are identical on both sides. Only the opening differs, `_wfopen` with a wide path against `std::fopen`. `WriteReport` can take the already opened `FILE*`, so neither platform has to convert its path. It returns 4 for a null file, 5 for a failed write or close, and 0 otherwise. `fclose` still runs when the write came up short, as it does today.

The rename has to stay in each `main`, because Windows uses `MoveFileExW` with replacement while the other side uses `std::rename`. It must run only after a successful write, so each caller returns early on any nonzero result from `WriteReport`. The report is thus still complete before it gets its final name, and exit code 6 keeps its meaning.

A test should pin down the pair from above, one argument with an embedded `arg b` line against two plain arguments, and expect different reports. An argument ending in a line feed and one with two consecutive line feeds are also worth covering; the latter should give an empty `more ` line in the middle. Existing tests whose arguments have no line breaks get the same bytes as before. Any test that already passes a line break and compares the raw remainder would need the new form, which still has to be checked, though I think it unlikely.

@@ -3,7 +3,12 @@
 // variable QUILLET_ECHO_TO and ends:
 //
 //   command <the command line as the system handed it over>   (Windows only)
-//   arg <argument>                                           (one a line)
+//   arg <argument>                                           (one for each)
+//   more <text>                                              (see below)
+//
+// Every line starts with one of these words. Where the text of an entry has a
+// line break in it, what follows the break stands on a "more" line, which
+// belongs to the entry above it. Joining the two with "\n" gives the text back.
 //
 // On Windows the arguments are split from the raw command line by
 // CommandLineToArgvW, the rules Windows programs go by. The file is written
@@ -13,6 +18,33 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds an entry to the report: the word, a space and the text. A line break in
+// the text is followed by "more ", so that the rest cannot pass for an entry.
+void AddEntry(std::string& report, const char* word, const std::string& text)
+{
+    report += word;
+    report += ' ';
+    for (const char c : text) {
+        report += c;
+        if (c == '\n') report += "more ";
+    }
+    report += '\n';
+}
+
+// Writes the report to a file just opened and closes it. Returns 0, or the
+// code to exit with: 4 if the file did not open, 5 if the writing failed.
+int WriteReport(FILE* f, const std::string& report)
+{
+    if (!f) return 4;
+    const bool written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+    if (std::fclose(f) != 0 || !written) return 5;
+    return 0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,19 +69,18 @@
     const DWORD length = GetEnvironmentVariableW(L"QUILLET_ECHO_TO", target, 32768);
     if (length == 0 || length >= 32768) return 2;
     const wchar_t* raw = GetCommandLineW();
-    std::string report = "command " + Utf8(raw) + "\n";
+    std::string report;
+    AddEntry(report, "command", Utf8(raw));
     int count = 0;
     wchar_t** words = CommandLineToArgvW(raw, &count);
     if (!words) return 3;
-    for (int i = 1; i < count; ++i) report += "arg " + Utf8(words[i]) + "\n";
+    for (int i = 1; i < count; ++i) AddEntry(report, "arg", Utf8(words[i]));
     LocalFree(words);
 
     const std::wstring path = target;
     const std::wstring part = path + L".part";
-    FILE* f = _wfopen(part.c_str(), L"wb");
-    if (!f) return 4;
-    const bool written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
-    if (std::fclose(f) != 0 || !written) return 5;
+    const int failure = WriteReport(_wfopen(part.c_str(), L"wb"), report);
+    if (failure != 0) return failure;
     return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 6;
 }
 
@@ -60,14 +91,12 @@
     const char* target = std::getenv("QUILLET_ECHO_TO");
     if (!target || !*target) return 2;
     std::string report;
-    for (int i = 1; i < argc; ++i) report += std::string("arg ") + argv[i] + "\n";
+    for (int i = 1; i < argc; ++i) AddEntry(report, "arg", argv[i]);
 
     const std::string path = target;
     const std::string part = path + ".part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return 4;
-    const bool written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
-    if (std::fclose(f) != 0 || !written) return 5;
+    const int failure = WriteReport(std::fopen(part.c_str(), "wb"), report);
+    if (failure != 0) return failure;
     return std::rename(part.c_str(), path.c_str()) == 0 ? 0 : 6;
 }
 
